The statistics header declares several functions that this test file never checks directly: RangeOf, IsNegligible, ContainsNan, RemoveNan and SSE. RemoveNanDataPairs is only called to see its size message. A wrong limit, a lost row or a swapped column there would surface as an odd correlation at best.

Please cover these functions, and extend the existing tests of constant vectors, correlations, rank order, R2, adjusted R2 and input faults with the documented cases they miss. Linear correlation and rank order should also be compared with an independent computation on random data. Existing checks stay as they are.

The file comment lists what is tested today: moments, the constant tests, correlation, rank orders, R2 and adjusted R2, and the faults. It mentions neither ranges, nor the removal of NaN, nor SSE. The header declares functions for all three, with a documented result for the awkward inputs. Those promises are cheap to pin down directly, and a direct failure says much more than a correlation that is slightly off.

The clearest gap is RemoveNanDataPairs. In the fault list it is called with vectors of different lengths, and only the message is compared. Nothing there looks at the matrix it returns. I want a case where x and y have their NaN in different rows, so that testing only one side is noticed. With x = 1, NaN, 3, 4, 5 and y = 9, 8, NaN, 6, 7, the complete pairs are (1, 9), (4, 6) and (5, 7). Comparing the whole matrix fixes the order of the rows and the column that each vector goes to.

RemoveNan and ContainsNan get the same direct treatment. An infinity is not a missing value, so ContainsNan must return false for 1, infinity and minus infinity, and RemoveNan must keep the infinity. When every entry is NaN, the result must have size 0. For RangeOf I use NaN at both ends of the vector, because a loop that starts from the first entry goes wrong exactly there.

IsNegligible is documented as "at or below", so the limit itself needs a check. The range from 1 to 3 spans 2, and its magnitudes sum to 4. A tolerance of 0.5 therefore gives a limit of exactly 2 and must return true, while 0.49 gives 1.96 and must return false. These products need no rounding allowance. The mirrored range from -3 to -1 gives the same answers only if the magnitudes are taken as absolute values. A NaN range counts as negligible by the header, so that goes in too.

The isConst table has a vector with two equal values beside its NaN entries, but none with NaN alone. I add that, and pairs just inside and just outside the tolerance below zero. For -1 and -1 - 4.4e-13, the limit is about 4.44e-13, so the vector is constant; with 4.5e-13 it is not. A vector of -1e-300 and 1e-300 also belongs there, because its mean is zero while its range is not negligible.

The vector form of IsConstantResponse has a single check, and that one expects false. An implementation that always returned false would pass it. The limit is the machine epsilon times 1000 times the mean, so it grows with the mean. A spread of 1e-8 around 1e6 has a sigma near 7e-9 against a limit near 2.2e-7, and is constant. The same spread around 1 meets a limit near 2.2e-13, and is not. Using both together shows that the mean really enters the comparison.

The test for a constant side says in its comment that either side gives 0. It checks both sides for CalcQuadCC, but CalcLinCC probably has only the constant y there, so I add the call with 7, 7, 7 as x. I also want a side that is constant only over the complete pairs. With x = 1, 2, 3, NaN and y = 7, 7, 7, 9, the 9 disappears with its pair, and what remains of y has no spread. A function that judged y before dropping the pair would see a varying vector and could end in 0 / 0.

For CalcLinCC on random data, the independent computation is the cosine between the two centered vectors. It is the definition of the Pearson correlation and takes three lines of Eigen, so a mistake in it is easy to see. I draw x from a window of width 2 and add uniform noise to a multiple of it. Slopes of -2, 0 and 0.5 give negative, weak and positive correlations. A tolerance of 1e-10 leaves ample room for rounding. Calling the function with its arguments exchanged against the same expected value also checks symmetry.

For CalcQuadCC with missing values, I place (NaN, 50) and (5, NaN) among the points of y = x² from -2 to 2. The complete pairs lie on a parabola, so the result must be 1, and the linear correlation of the same pairs must be 0. The header says that either flag removes the incomplete pairs, so I set each flag alone, not only both together. The first three rows hold just two complete pairs, which must give 0 although the vectors have length 3. That separates counting rows from counting pairs.

Rank order has a simple definition by counting: the number of smaller entries, plus (k + 1) / 2 for a block of k equal entries. For 3, 1, 3 it gives 1 + 1.5 = 2.5 to each 3 and 1 to the 1. The counting is quadratic in the length, which does not matter for at most 39 entries. Rounding the random values down to whole numbers makes ties common, and the lowest level becomes NaN so that missing values are mixed in. The alternative is a longer table of worked vectors, but it would cover far fewer arrangements of ties.

In the table for R2 and R2adj, I add a prediction that is worse than the mean. For y = 1, 2, 3, 4 and the reversed prediction, SSE is 20 and SST is 5, so the raw value is -3 and the cut to 0 is really exercised. The neighbouring infinite prediction also expects 0, but a special branch for infinities could produce that without any cut.

The other two additions concern the number of coefficients, which is a std::uint64_t. Take four samples, a perfect prediction and five coefficients. If 4 - 5 were computed unsigned, it would wrap to a huge number; with an SSE of 0 the adjusted value would then come out as 1. The documented result is 0. The perfect prediction is not essential here, because even with a poor one the cut to 0 would not hide the error. In the case with three complete pairs and three coefficients, which also predicts perfectly, it does matter: counting the dropped row as a sample would give 1 instead of 0, and with a poor prediction the cut to 0 could hide that.

The fault list lacks the two-argument Mean, Sigma, empty data for CalcLinCC and RemoveNanDataPairs, and a size mismatch for CalcQuadCC. The header assigns them the same three messages that the list already contains, so they fit as further rows. The comment above the list has to change with it, since it names the functions that report each message.

All of these expectations come from the documented contract or from arithmetic that can be done by hand. SSE follows the same rule: 20 for the reversed prediction, 0 for two empty vectors and NaN for different lengths. I leave its result for a NaN entry unchecked, because the header does not promise one. The file comment also needs an update, because it describes a single rapidcheck property and there will be three.

@@ -1,8 +1,8 @@
 /*
- * Tests the single-vector statistics: moments with and without NaN, the constant tests, linear and
- * quadratic correlation, rank orders, R2 and adjusted R2, and the input faults reported. Worked
- * cases fix exact values, and a rapidcheck property compares CalcQuadCC with the multiple
- * correlation of a least-squares parabola computed here by QR.
+ * Tests the single-vector statistics: moments with and without NaN, ranges and the constant tests,
+ * the removal of NaN, linear and quadratic correlation, rank orders, SSE, R2 and adjusted R2, and
+ * the input faults reported. Worked cases fix exact values, and rapidcheck properties compare
+ * CalcLinCC, CalcQuadCC and calc_rankOrder with independent computations made here.
  */
 #include "statistics/basic_statistics.h"
 
@@ -37,6 +37,25 @@
   return fit_deviations.dot(deviations) / (fit_deviations.norm() * deviations.norm());
 }
 
+// The Pearson correlation by its definition, as the cosine between the centered vectors.
+double CosineOfDeviations(const Vector& x, const Vector& y) {
+  const Vector x_deviations = x.array() - x.mean();
+  const Vector y_deviations = y.array() - y.mean();
+  return x_deviations.dot(y_deviations) / (x_deviations.norm() * y_deviations.norm());
+}
+
+// Ranks by counting: a block of k equal values has the mean rank (k + 1) / 2 after all smaller ones.
+// Comparisons with NaN are false, so NaN entries do not count.
+Vector RanksByCounting(const Vector& values) {
+  Vector ranks(values.size());
+  for (Index i = 0; i < values.size(); ++i) {
+    const auto smaller = static_cast<double>((values.array() < values[i]).count());
+    const auto equal = static_cast<double>((values.array() == values[i]).count());
+    ranks[i] = std::isnan(values[i]) ? kNaN : smaller + (equal + 1.0) / 2.0;
+  }
+  return ranks;
+}
+
 TEST(Moments, SkipOnlyMissingValues) {
   struct Case {
     const char* name;
@@ -65,6 +84,40 @@
   EXPECT_DOUBLE_EQ(Sigma(Numbers({1, kNaN, 3}), 2.0), std::sqrt(2.0));
 }
 
+TEST(RangeOfValues, LeavesOutMissingValues) {
+  struct Case {
+    const char* name;
+    Vector values;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {"plain", Numbers({3, -1, 2}), -1.0, 3.0},
+      {"one value", Numbers({4}), 4.0, 4.0},
+      {"NaN at both ends", Numbers({kNaN, 5, 2, kNaN}), 2.0, 5.0},
+      {"infinite entry", Numbers({1, kInf, -2}), -2.0, kInf},
+      {"none left", Numbers({kNaN, kNaN}), kNaN, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Range range = RangeOf(c.values);
+    EXPECT_TRUE(NumberNear(range.lowest, c.lowest, 0.0));
+    EXPECT_TRUE(NumberNear(range.highest, c.highest, 0.0));
+  }
+}
+
+TEST(NegligibleRange, IncludesTheLimit) {
+  // From 1 to 3 the range is 2 and the magnitudes sum to 4, so a tolerance of 0.5 is exactly the
+  // limit. The same holds from -3 to -1. From -1 to 1 the limit is a tolerance of 1.
+  EXPECT_TRUE(IsNegligible({1.0, 3.0}, 0.5));
+  EXPECT_FALSE(IsNegligible({1.0, 3.0}, 0.49));
+  EXPECT_TRUE(IsNegligible({-3.0, -1.0}, 0.5));
+  EXPECT_FALSE(IsNegligible({-3.0, -1.0}, 0.49));
+  EXPECT_TRUE(IsNegligible({-1.0, 1.0}, 1.0));
+  EXPECT_FALSE(IsNegligible({-1.0, 1.0}, 0.99));
+  EXPECT_TRUE(IsNegligible({0.0, 0.0}, 0.0));
+  EXPECT_TRUE(IsNegligible({kNaN, kNaN}, 0.5));
+}
+
 TEST(ConstantVector, IsJudgedByItsRange) {
   struct Case {
     const char* name;
@@ -80,6 +133,10 @@
       {"beyond tolerance", Numbers({1, 1 + 4.5e-13}), false},
       {"small beside zero", Numbers({0, 1e-300}), false},
       {"missing values", Numbers({kNaN, 2, kNaN, 2}), true},
+      {"only missing values", Numbers({kNaN, kNaN}), true},
+      {"within tolerance below zero", Numbers({-1, -1 - 4.4e-13}), true},
+      {"beyond tolerance below zero", Numbers({-1, -1 - 4.5e-13}), false},
+      {"opposite signs", Numbers({-1e-300, 1e-300}), false},
       {"range beyond the largest double", Numbers({-1.5e308, 1.5e308}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isConst(c.values), c.constant) << c.name;
@@ -92,8 +149,31 @@
   EXPECT_FALSE(IsConstantResponse(-1.0, 2.221e-13));
   EXPECT_TRUE(IsConstantResponse(0.0, 0.0));
   EXPECT_FALSE(IsConstantResponse(Numbers({1e-300, 2e-300})));
+  EXPECT_TRUE(IsConstantResponse(Numbers({5, 5, 5})));
+  // The limit grows with the mean: a spread of 1e-8 is constant around 1e6 but not around 1.
+  EXPECT_TRUE(IsConstantResponse(Numbers({1e6, 1e6 + 1e-8})));
+  EXPECT_FALSE(IsConstantResponse(Numbers({1, 1 + 1e-8})));
   EXPECT_TRUE(equal0(-2.2e-16));
   EXPECT_FALSE(equal0(2.3e-16));
+}
+
+TEST(MissingValues, AreFoundAndRemoved) {
+  // An infinity is a value, not a missing one.
+  EXPECT_TRUE(ContainsNan(Numbers({1, 2, kNaN})));
+  EXPECT_FALSE(ContainsNan(Numbers({1, kInf, -kInf})));
+  EXPECT_TRUE(MatrixNear(RemoveNan(Numbers({3, kNaN, 1, kInf, kNaN, 2})), Numbers({3, 1, kInf, 2}), 0.0));
+  EXPECT_EQ(RemoveNan(Numbers({kNaN, kNaN})).size(), 0);
+}
+
+TEST(MissingValues, RemoveTheirWholePair) {
+  const Vector x = Numbers({1, kNaN, 3, 4, 5});
+  const Vector y = Numbers({9, 8, kNaN, 6, 7});
+  Matrix complete(3, 2);
+  complete << 1, 9, 4, 6, 5, 7;  // the pairs (1, 9), (4, 6) and (5, 7), one per row
+  EXPECT_TRUE(MatrixNear(RemoveNanDataPairs(x, y), complete, 0.0));
+  // Without NaN every pair stays, and where each pair holds a NaN no row is left.
+  EXPECT_TRUE(MatrixNear(RemoveNanDataPairs(complete.col(0), complete.col(1)), complete, 0.0));
+  EXPECT_EQ(RemoveNanDataPairs(Numbers({1, kNaN}), Numbers({kNaN, 2})).rows(), 0);
 }
 
 TEST(LinearCorrelation, UsesTheCompletePairs) {
@@ -117,6 +197,24 @@
   EXPECT_EQ(CalcLinCC(Numbers({1, 2, 3}), Numbers({7, 7, 7}), false, false), 0.0);
   EXPECT_EQ(CalcQuadCC(Numbers({1, 2, 3}), Numbers({7, 7, 7}), false, false), 0.0);
   EXPECT_EQ(CalcQuadCC(Numbers({7, 7, 7}), Numbers({1, 2, 3}), false, false), 0.0);
+  EXPECT_EQ(CalcLinCC(Numbers({7, 7, 7}), Numbers({1, 2, 3}), false, false), 0.0);
+  // Here y is constant only over the complete pairs, because the 9 is paired with NaN.
+  const Vector x = Numbers({1, 2, 3, kNaN});
+  const Vector y = Numbers({7, 7, 7, 9});
+  EXPECT_EQ(CalcLinCC(x, y, true, false), 0.0);
+  EXPECT_EQ(CalcQuadCC(x, y, true, false), 0.0);
+}
+
+RC_GTEST_PROP(LinearCorrelation, EqualsTheCosineOfTheDeviations, ()) {
+  const Index n = *rc::gen::inRange(3, 40);
+  const auto seed = *rc::gen::arbitrary<std::uint32_t>();
+  const double slope = *rc::gen::element(-2.0, 0.0, 0.5);
+  const Vector x = testing::UniformMatrix(n, 1, seed, 2.0, 4.0);
+  const Vector y = slope * x.array() + testing::UniformMatrix(n, 1, seed + 1, -1.0, 1.0).array();
+  const double expected = CosineOfDeviations(x, y);
+  // The linear correlation is symmetric, so both orders of the arguments must agree with it.
+  RC_ASSERT(std::abs(CalcLinCC(x, y, false, false) - expected) < 1e-10);
+  RC_ASSERT(std::abs(CalcLinCC(y, x, false, false) - expected) < 1e-10);
 }
 
 TEST(Correlations, KeepTheirDigitsUnderScaleAndShift) {
@@ -147,6 +245,18 @@
   EXPECT_EQ(CalcQuadCC(x, Numbers({-1, 2, 0, -2, 1}), false, false), 0.0);
 }
 
+TEST(QuadraticCorrelation, FitsOnlyTheCompletePairs) {
+  // The complete pairs are the points of y = x² from -2 to 2. Either flag alone removes both the
+  // pair without x and the pair without y.
+  const Vector x = Numbers({-2, kNaN, -1, 0, 1, 5, 2});
+  const Vector y = Numbers({4, 50, 1, 0, 1, kNaN, 4});
+  EXPECT_NEAR(CalcQuadCC(x, y, true, false), 1.0, 1e-14);
+  EXPECT_NEAR(CalcQuadCC(x, y, false, true), 1.0, 1e-14);
+  EXPECT_NEAR(CalcLinCC(x, y, false, true), 0.0, 1e-14);
+  // The first three rows hold only two complete pairs, too few for a parabola.
+  EXPECT_EQ(CalcQuadCC(x.head(3), y.head(3), true, true), 0.0);
+}
+
 TEST(QuadraticCorrelation, IsZeroWhereTheRawDeterminantIsBelowEpsilon) {
   const Vector steps = Numbers({1, 2, 3, 4});  // determinant 80, which grows with the sixth power of the unit
   const Vector y = Numbers({1, 4, 9, 16});
@@ -191,6 +301,25 @@
       {Numbers({kNaN, kNaN}), Numbers({kNaN, kNaN})},
   };
   for (const Case& c : cases) EXPECT_TRUE(MatrixNear(calc_rankOrder(c.values), c.ranks, 0.0));
+}
+
+RC_GTEST_PROP(RankOrder, EqualsTheRanksByCounting, ()) {
+  const Index n = *rc::gen::inRange(1, 40);
+  const auto seed = *rc::gen::arbitrary<std::uint32_t>();
+  // Whole numbers from -2 to 3 give many ties, and the draws below -2 become NaN.
+  const Vector draws = testing::UniformMatrix(n, 1, seed, -3.0, 4.0);
+  const Vector values = draws.unaryExpr([](double draw) { return draw < -2.0 ? kNaN : std::floor(draw); });
+  const bool same = static_cast<bool>(MatrixNear(calc_rankOrder(values), RanksByCounting(values), 1e-12));
+  RC_ASSERT(same);
+}
+
+TEST(SquaredErrors, AreSummedOverTheEntries) {
+  const Vector none;
+  const Vector y = Numbers({1, 2, 3, 4});
+  EXPECT_DOUBLE_EQ(SSE(y, Numbers({4, 3, 2, 1})), 20.0);  // 9 + 1 + 1 + 9
+  EXPECT_EQ(SSE(y, y), 0.0);
+  EXPECT_EQ(SSE(none, none), 0.0);
+  EXPECT_TRUE(std::isnan(SSE(y, y.head(3))));
 }
 
 TEST(Determination, IsTheExplainedShareOfTheCompletePairs) {
@@ -217,6 +346,11 @@
       {"different lengths", y, y.head(3), 1, kNaN, kNaN},
       {"huge", 1e300 * y, 1e300 * Numbers({1, 2, 3, 5}), 2, 0.8, 0.7},
       {"infinite prediction", y, Numbers({1, 2, 3, kInf}), 2, 0.0, 0.0},
+      // SSE = 20 and SST = 5 give -3, which is raised to 0.
+      {"worse than the mean", y, Numbers({4, 3, 2, 1}), 2, 0.0, 0.0},
+      // A perfect prediction still has an adjusted value of 0 without more pairs than coefficients.
+      {"more coefficients than samples", y, y, 5, 1.0, 0.0},
+      {"as many coefficients as pairs", Numbers({1, 2, 3, kNaN}), Numbers({1, 2, 3, 8}), 3, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,10 +364,15 @@
   const Vector two = Numbers({1, 2});
   const Vector three = Numbers({1, 2, 3});
   constexpr const wchar_t* kSizes = L"Sizes of input vectors for linear correlation not consistent";
-  // Mean, Variance and R2 report an empty design vector, and rank order and quadratic correlation
-  // report empty data. Size mismatches in linear correlation and in removing NaN pairs share one
+  // The moments and R2 report an empty design vector. Rank order, both correlations and removing NaN
+  // pairs report empty data. Size mismatches in the correlations and in removing NaN pairs share one
   // message.
   const std::pair<std::function<void()>, const wchar_t*> cases[] = {
+      {[&] { Mean(none, true); }, L"Empty design vector"},
+      {[&] { Sigma(none, 0.0); }, L"Empty design vector"},
+      {[&] { CalcLinCC(none, none, false, false); }, L"Empty data vector"},
+      {[&] { RemoveNanDataPairs(none, none); }, L"Empty data vector"},
+      {[&] { CalcQuadCC(three, two, false, false); }, kSizes},
       {[&] { Mean(none); }, L"Empty design vector"},
       {[&] { Variance(none, 0.0, true); }, L"Empty design vector"},
       {[&] { R2(none, none); }, L"Empty design vector"},
